The address tests have no case where a requester asks again while it is still hearing an answer, which is the natural moment for a retry. Every request they make comes from the test body or from a job on a loop. Please cover three situations: a retry made on hearing a failure, a request made within a successful answer that another requester is also due to hear, and a retry that the resolver refuses at once. It matters because a request made at that moment must start its own lookup and must not be answered with the finished one.

RecordingCallback is the listener these tests hand to resolve. Both of its overrides end in _add, which takes _lock, pushes the Answer and notifies the waiters. The callback is therefore purely passive: it records what it hears and never acts on it. A test can look at the recorded answers afterwards and then make another request, but by that time the delivery is over.

That leaves one moment unexercised. A connection that fails to resolve its server will probably ask again straight from onAddressResolveFailed, while the task that delivers the failure is still running on the scheduler. At that moment the address has finished one lookup, and the requester wants another. The contract of resolve is that a request joins the lookup that runs now, or starts a new one when none runs, and that a finished lookup is not reused.

An implementation could get this wrong while every sequential case still passes. It could clear its running state only after delivery, so that the new request waits for a lookup that is already over and never hears anything. It could also attach the newcomer to the old result. Neither mistake shows up when the second request is made after the first answer has been fully handled.

What I need is a way for a test to run some code inside an answer. I give RecordingCallback a function called onNextAnswer, which stores a step to be run within the next answer, on the thread that delivers it. The step is an ordinary std::function<void()>, the same kind of callable that onResolverThread takes, so a test can write a lambda that captures its address and scheduler.

I considered a second callback class whose overrides call resolve directly. It would need to record its answers as well, because the retry cases compare the codes and addresses of successive answers, so it would duplicate most of RecordingCallback. Extending the present class keeps one recording mechanism, and the tests that do not set a step behave as before, because an empty step is not called.

The step runs once and is then forgotten. If it stayed in place, a retry that is refused again would ask again at every delivery, and the test would have to limit the chain itself. With a single run, the expected numbers are exact: one request from the test, one from the step, and so two lookups and at most two answers for that requester.

Locking decides where the step runs. _lock is a plain std::mutex, and _add holds it until it returns. A step called under that lock would deadlock as soon as it read first->answers(), which one of the new cases does. So _add takes the step out under the lock, notifies, unlocks, and only then calls it. This is why the guard becomes a std::unique_lock, which can be released before the end of the function.

One consequence deserves care. Because the notification precedes the step, a test thread blocked in waitFor could wake and see the answer before the step has finished. The new cases avoid that question entirely: they use a JScheduler turned by hand, so delivery and step both happen inside runOnce on the test thread, and everything is settled when runOnce returns. A later case on a separate loop would have to synchronise with that loop first.

The first case is the retry. The test requests with first, and the fake fails the lookup with eNotFound. Before the scheduler turns, the lookup count is still 1, because the failure has not been delivered yet. After runOnce(0) the count is 2 and first holds one answer. With the present _add the same sequence would leave the count at 1, since nothing asks again during the delivery.

The fake then answers the second lookup with 10.1.2.3. After another turn, first holds two answers: eNotFound, then eNoError with that address. The text of the address reads gw(10.1.2.3<resolved>). Checking both entries in order matters, because a count alone would also accept a failure that was delivered twice.

The second case has first and second share one lookup, with a step on first that makes a request for a third callback. The fake answers 10.1.2.3, and after one turn both original requesters hold that address, the third holds nothing, and the lookup count is 2. A second answer of 10.1.2.4 then goes to the third requester, while the other two stay at one answer each. The two different addresses are what tell a new answer from a reused one. I do not rely on which of the first two hears its answer first.

The third case keeps setFailAtOnce(true) throughout, so the fake reports the refusal before its own resolve returns. Here the retry is refused while the first refusal is still being delivered. The risk is recursion: the second failure could reach the listener from inside its own request. The step therefore records how many answers first holds right after the nested resolve returns, and the expected number is 1.

The point at which that second refusal arrives needs a tolerant check. Its trigger is set while the scheduler is running triggered tasks, and a task added then may run in the same turn or in the next one. IScheduler promises only the first triggered phase that finds the trigger set. I turn the scheduler twice and check afterwards that there are exactly two answers, both eNoMemory, and two lookups. That pins the result without depending on the loop's internal order.

Adding a triggered task from within a running one should be safe, because the injection task of JSchedulerDriver is itself a triggered task through which others are registered. The expectations otherwise follow from the documented contract of resolve. The comments at the top of the file and above RecordingCallback describe it as only noting answers, so they have to mention the step as well, or a reader would not expect a callback that makes requests.

@@ -2,7 +2,8 @@
  * Tests JAddress's asynchronous name resolution against FakeAddressResolver, using scheduler loops
  * on threads of their own or a JScheduler turned by hand. A request goes through resolve with a
  * scheduler and a callback, the fake records the lookup, and the test answers it, often from
- * another thread. RecordingCallback notes each answer and the thread it arrived on. The tests
+ * another thread. RecordingCallback notes each answer and the thread it arrived on, and can run a
+ * step of the test within an answer, which is how a requester asks again from there. The tests
  * expect concurrent requests to share one lookup and each answer to reach its requester on the
  * scheduler it asked from. Failures keep earlier results, and destroying the address mid-lookup
  * answers its waiters with eEnd.
@@ -39,7 +40,8 @@
 using jscheduler::Ipv6Address;
 using test::FakeAddressResolver;
 
-// Notes every answer with the thread it came on; tests wait for a number of them.
+// Notes every answer with the thread it came on; tests wait for a number of them, or have a step
+// run within one.
 class RecordingCallback final : public IAddressResolvedCallback
 {
 public:
@@ -63,6 +65,13 @@
         _add(Answer{0, {}, result.getCode(), result.getMessage(), std::this_thread::get_id()});
     }
 
+    // Runs the step once, within the next answer and on its thread, after that answer is noted.
+    void onNextAnswer(std::function<void()> step)
+    {
+        std::lock_guard guard(_lock);
+        _nextAnswerStep = std::move(step);
+    }
+
     // The first `count` answers, once there are that many (10 s at most).
     std::vector<Answer> waitFor(std::size_t count)
     {
@@ -83,14 +92,22 @@
     // new answer.
     void _add(Answer answer)
     {
-        std::lock_guard guard(_lock);
+        std::function<void()> step;
+        std::unique_lock guard(_lock);
         _answers.push_back(std::move(answer));
+        step.swap(_nextAnswerStep);
         _changed.notify_all();
+        // The step runs without the lock, so it may read the answers or set another step.
+        guard.unlock();
+        if (step) {
+            step();
+        }
     }
 
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<Answer> _answers;
+    std::function<void()> _nextAnswerStep;
 };
 
 using LoopThread = jscheduler::test::SchedulerLoopThread;
@@ -203,6 +220,58 @@
     EXPECT_EQ(1u, first->answers().size());
 }
 
+// A requester that asks again while it hears a failure, as a retry does.
+TEST_F(JAddressTest, RetryWithinAFailureStartsANewLookupAndHearsItsAnswer)
+{
+    jscheduler::JScheduler scheduler;
+    const std::shared_ptr<JAddress> address = makeAddress(u"gw");
+    first->onNextAnswer([&] { EXPECT_TRUE(address->resolve(scheduler, first).succeeded()); });
+    ASSERT_TRUE(address->resolve(scheduler, first).succeeded());
+    resolver->fail(QvResult(QvError::eNotFound, u"DNS resolution for \"gw\" failed"));
+    // The failure is delivered, and the retry made, when the scheduler turns.
+    EXPECT_EQ(1, resolver->lookups());
+    scheduler.runOnce(0);
+    EXPECT_EQ(2, resolver->lookups());
+    EXPECT_EQ(1u, first->answers().size());
+
+    resolver->answer({ipv4Of(10, 1, 2, 3)}, {});
+    scheduler.runOnce(0);
+    const auto answers = first->answers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(QvError::eNotFound, answers[0].code);
+    EXPECT_EQ(QvError::eNoError, answers[1].code);
+    EXPECT_EQ(ipv4Of(10, 1, 2, 3), answers[1].ipv4);
+    EXPECT_EQ(u"gw(10.1.2.3<resolved>)", std::u16string(address->toString().getText()));
+}
+
+// The finished lookup still answers both of its requesters, but not the one that joins within an
+// answer: that one waits for the next lookup.
+TEST_F(JAddressTest, RequestWithinAnAnswerWaitsForTheNextLookup)
+{
+    jscheduler::JScheduler scheduler;
+    const std::shared_ptr<JAddress> address = makeAddress(u"gw");
+    const auto third = std::make_shared<RecordingCallback>();
+    first->onNextAnswer([&] { EXPECT_TRUE(address->resolve(scheduler, third).succeeded()); });
+    ASSERT_TRUE(address->resolve(scheduler, first).succeeded());
+    ASSERT_TRUE(address->resolve(scheduler, second).succeeded());
+    resolver->answer({ipv4Of(10, 1, 2, 3)}, {});
+    scheduler.runOnce(0);
+    ASSERT_EQ(1u, first->answers().size());
+    ASSERT_EQ(1u, second->answers().size());
+    EXPECT_EQ(ipv4Of(10, 1, 2, 3), first->answers()[0].ipv4);
+    EXPECT_EQ(ipv4Of(10, 1, 2, 3), second->answers()[0].ipv4);
+    EXPECT_TRUE(third->answers().empty());
+    EXPECT_EQ(2, resolver->lookups());
+
+    // A different address tells the new answer from the finished one.
+    resolver->answer({ipv4Of(10, 1, 2, 4)}, {});
+    scheduler.runOnce(0);
+    ASSERT_EQ(1u, third->answers().size());
+    EXPECT_EQ(ipv4Of(10, 1, 2, 4), third->answers()[0].ipv4);
+    EXPECT_EQ(1u, first->answers().size());
+    EXPECT_EQ(1u, second->answers().size());
+}
+
 TEST_F(JAddressTest, ResolverRefusingAtOnceStillAnswersTheRequester)
 {
     // The fake now reports failure inside resolve itself, before resolve returns to JAddress.
@@ -221,6 +290,28 @@
     // The refused lookup left nothing pending, so the next request asks the resolver again.
     EXPECT_EQ(2, resolver->lookups());
     EXPECT_EQ(1u, second->waitFor(1).size());
+}
+
+TEST_F(JAddressTest, RetryRefusedAtOnceIsNotAnsweredWithinTheRetry)
+{
+    resolver->setFailAtOnce(true);
+    jscheduler::JScheduler scheduler;
+    const std::shared_ptr<JAddress> address = makeAddress(u"gw");
+    std::size_t answersAfterRetry = 0;
+    first->onNextAnswer([&] {
+        EXPECT_TRUE(address->resolve(scheduler, first).succeeded());
+        answersAfterRetry = first->answers().size();
+    });
+    ASSERT_TRUE(address->resolve(scheduler, first).succeeded());
+    // The second refusal may come in the turn of the first or in the next one.
+    scheduler.runOnce(0);
+    scheduler.runOnce(0);
+    EXPECT_EQ(1u, answersAfterRetry);
+    EXPECT_EQ(2, resolver->lookups());
+    const auto answers = first->answers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(QvError::eNoMemory, answers[0].code);
+    EXPECT_EQ(QvError::eNoMemory, answers[1].code);
 }
 
 // The answers below come on the test thread, which also owns the (idle) scheduler:
